The test for a silent controller says the link sends three requests, but it checks this only through elapsed time, and its window is wide enough for a fourth request to pass. Have the test confirm the actual number of requests in both calls, so a changed retry count is caught.

The test `SilentControllerThreeRequestsThenADrain` promises three requests, yet nothing in it counts them. It infers the number from the duration of the first `Exchange`, which must lie between 1000 and 1700 ms. The comment in the test gives the cost of one request as 16 x 0.521 + 350, about 358 ms, so three come to 1075 ms. Four would take about 1433 ms, which is still inside the window. The comparison between the two calls does not help either, because a fourth request in both calls would lengthen both and leave the drain's difference as it is.

Narrowing the upper limit is the obvious alternative, but the slack is probably there for a loaded machine running wine, and a tighter limit would trade a blind spot for spurious failures. The link already offers a better source: `LinkTracer` receives `Request` for each attempt and `NoAnswer` when no byte came after every attempt. A small tracer that counts these two events answers the question directly and does not depend on the clock. I keep the timing checks, since they cover the read timeouts and the drain, which a count cannot show.

With the present checks, a link that sent four requests and took about 1433 ms would pass. With the counts, `requests` would be 4 after the first call and the expectation of 3 would fail. For the link as it should behave, the first call gives 3 requests and 1 `NoAnswer`, and the second brings the totals to 6 and 2. Checking after each call matters, because the second one starts with a resync pending and should still make its full three attempts after the drain. I leave the `Drained` event uncounted, since whether it is reported when the drain finds nothing would still have to be checked.

Lifetime needs care. The tracer is local to the test, while `link` belongs to the fixture and outlives it, so the test has to detach the tracer before it returns. The tracer is set only after the `ASSERT_TRUE` on `OpenPort`, and the later checks are all `EXPECT` macros, so a failed check cannot skip the detaching. Counting costs two integer increments at most per event, which does not disturb the measured times.

@@ -125,6 +125,20 @@
     }
 };
 
+// Counts the requests the link wrote and the calls that got no byte back.
+class CountingTracer : public LinkTracer {
+public:
+    int requests = 0;
+    int noAnswers = 0;
+    void trace(Event event, const uint8_t*, uint32_t) override
+    {
+        if (event == Event::Request)
+            ++requests;
+        else if (event == Event::NoAnswer)
+            ++noAnswers;
+    }
+};
+
 class ComPort : public ::testing::Test {
 protected:
     WatchedPort* port = nullptr;
@@ -212,10 +226,14 @@
 TEST_F(ComPort, SilentControllerThreeRequestsThenADrain)
 {
     ASSERT_TRUE(link.OpenPort("COM6"));
+    CountingTracer tracer;
+    link.setTracer(&tracer);
     uint8_t buf[10] = {};
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.Exchange(cmd::ReadLive, 67, 10, buf));
     const double first = msSince(t0);
+    EXPECT_EQ(tracer.requests, 3);
+    EXPECT_EQ(tracer.noAnswers, 1);
     EXPECT_TRUE(link.resyncPending());
     t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(link.Exchange(cmd::ReadLive, 67, 10, buf));
@@ -225,6 +243,10 @@
     EXPECT_GT(first, 1000);
     EXPECT_LT(first, 1700);
     EXPECT_GT(second - first, 250);
+    // The window above would let a fourth request pass; the counts do not.
+    EXPECT_EQ(tracer.requests, 6);
+    EXPECT_EQ(tracer.noAnswers, 2);
+    link.setTracer(nullptr); // the link outlives the tracer
 }
 
 TEST_F(ComPort, SplitAnswerFailsAndIsDrainedByTheNextCall)
